The validation report promises more than its tests check. Runs made side by side on several threads must give the same report as runs made one after another. Progress must count the runs from none to all, also when only a sample of the candidates is tested. In the workspace, a report must survive a change of the balance setting but go when the candidates change, and a project just over the default limit must be sampled unless every candidate is asked for. Please cover these cases, so that a regression in threading, progress or report lifetime shows up here. Keep the existing checks.

The header of the validation report makes two promises about how its runs are made. The runs go side by side on `hooks.Jobs` threads with the report of one after another, and the progress callback hears the runs done and the runs in all, before the first run and after each. Both are easy to break without touching the scoring: a result stored in completion order, or a counter that takes its total from the project and not from the sample, would do it. I want both promises pinned by tests.

The comparison of two reports already exists in a small form. The loop in the sampling test takes `all.Rows[t * 3]` and `sample.Rows[t]` and compares `Name`, `LinesHeldBack`, `RankedFirst`, `Score` and `Rank`. A test of threaded runs needs exactly the same five comparisons. If I copied them, a field added to one copy later could be forgotten in the other, so I move them into one helper, `ExpectSameRow`, and let both tests call it.

The helper keeps all five checks and adds the expected candidate's name to each failure message. Take `t` equal to 2 in the sampling loop, which compares `sample.Rows[2]` with `all.Rows[6]`. Today a wrong rank there prints `row.Rank` and `expected.Rank` with their two values, but not which candidate they belong to. With the helper the same failure also prints "row of C6". On passing input nothing differs.

For the threaded runs I compare a report made with `Jobs` set to 1 against one made with `Jobs` set to 4, over the known-answer candidates. I compare with the sequential report and not only with the formatted table, because the table shows the score as a percentage and would hide a small difference. `Score` is a double, and I compare it with `EXPECT_EQ` as the loop does today. That is right here, because the promise is the same report and not a similar one.

The rows alone do not settle the matter. `LastEngine` is meant to be the engine of the last run in candidate order, and with threads the last run to finish may be another one. The last of these candidates is the one too short to hold any lines back, so its run has an empty test text. Requiring `LastEngine->Test()->WordCount()` to be 0 in both reports therefore catches an engine that belongs to an earlier candidate, because the earlier candidates each hold lines back.

I run that comparison with `balance` off and on. A balanced run may keep its result in another way, and the header describes its engine as that of the first draw, so it deserves the same check. Two passes over four small candidates should cost very little.

Progress needs more care, because the callback may be called from two threads at once. A lambda that appends to a vector without protection would itself be a data race, so the test holds a mutex while it appends. It also cannot rely on the order in which the calls arrive: one thread may count its run as done and be overtaken before it reports. I therefore sort the calls before comparing them with the expected sequence.

One ordering can be checked before sorting. The first call comes before the first run, so nothing else can precede it, and `calls.front()` must have 0 runs done. After that, the sorted list has to hold every count exactly once. For seven candidates without a limit that is (0, 7) up to (7, 7), eight calls. With a limit of 3 it is (0, 3), (1, 3), (2, 3) and (3, 3). An implementation that took 7 as the total of a sampled report would fail the second case at its first call.

The other gap is in the workspace command. The workspace keeps the last report until the candidates change, while a change of a setting only makes shown results out of date. A user who switches on balancing should still be able to read the report just made, whereas a report about authors that are no longer the project's would mislead. The present workspace test switches balance on but validates again straight away, so it never looks at the report in between.

The new lifetime test checks that there is no report after loading, that one exists after `Validate`, and that it is still there after `SetBalance(true)`. `AddAuthor` must then remove both the report and the table made from it. After `ReloadProject` the project is read from its folder again, so the added author is gone and a further `Validate` must give the known answer once more. A second reload then removes that report too, which covers the path where the whole project is replaced.

That test needs the same files on disk as the existing one, which writes them inline: each text of a candidate into its own file, then ten lines for `Unknown`. I move that code unchanged into `WriteKnownAnswerProject` in the fixture, next to `WriteLines`. The existing test then starts with a call to it, and its checks stay as they are. Repeating the slicing of `TextStarts` in a second test would be more error-prone than sharing it.

The last case is the default limit as the command applies it. The limit is an argument of `RunValidationReport`, but the workspace is what has to pass `kValidationReportSample` or lift the limit when every candidate is asked for. I use `kValidationReportSample + 1` candidates, 51 today, because that is the smallest project in which sampling begins. The step is then 2, and the candidates at positions 0, 2 and so on up to 50 make 26 rows.

The table for that sample has 29 rows: the header, 26 candidates, the recognised count and the line saying which were tested. That line must read "Tested 26 of 51 candidates (every 2nd), each against all of them". After `SetValidateEveryCandidate(true)` the step is 1, there are 51 rows in the report and 53 in the table, because the last line disappears. I write the numbers out, so a deliberate change of the limit will need this test adjusted, which seems right for a default that users notice.

I keep these candidates at five short lines each, the smallest number from which one can be held back, because the case makes 77 runs in all. I do not check who is recognised among them, since the scores are not the point here. I also leave out cancellation during a report. It would need control over when a run stops, and it probably belongs with the tests of the run controller.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "FakeViews.h"
 #include "TempProject.h"
@@ -54,6 +58,15 @@
             EXPECT_EQ(grid.Cell(col, row), kKnownAnswer[row][col]) << "column " << col << ", row " << row;
 }
 
+void ExpectSameRow(const TValidationRow& row, const TValidationRow& expected) {
+    const std::string where = "row of " + ToUtf8(expected.Name);
+    EXPECT_EQ(row.Name, expected.Name) << where;
+    EXPECT_EQ(row.LinesHeldBack, expected.LinesHeldBack) << where;
+    EXPECT_EQ(row.RankedFirst, expected.RankedFirst) << where;
+    EXPECT_EQ(row.Score, expected.Score) << where;
+    EXPECT_EQ(row.Rank, expected.Rank) << where;
+}
+
 TEST(ValidationReport, RecognisesEachCandidateByItsOwnHeldBackLines) {
     const TValidationReport report = RunValidationReport(KnownAnswerCandidates(), "en_US", false);
     EXPECT_EQ(report.Tested(), 3);
@@ -70,6 +83,28 @@
 TEST(ValidationReport, BalancedRunsGiveTheSameAnswerOnSmallCandidates) {
     // Nobody reaches the budget, so every draw is the plain calculation.
     ExpectKnownAnswer(ValidationReportGrid(RunValidationReport(KnownAnswerCandidates(), "en_US", true)));
+}
+
+// However many threads share the runs, the rows stay in candidate order and
+// the engine kept is that of the last candidate, not of the last to finish.
+TEST(ValidationReport, RunsSideBySideGiveTheReportOfOneAfterAnother) {
+    for (const bool balance : {false, true}) {
+        SCOPED_TRACE(balance ? "balanced" : "plain");
+        TRunHooks one = {};
+        one.Jobs = 1;
+        TRunHooks four = {};
+        four.Jobs = 4;
+        const TValidationReport expected = RunValidationReport(KnownAnswerCandidates(), "en_US", balance, one);
+        const TValidationReport report = RunValidationReport(KnownAnswerCandidates(), "en_US", balance, four);
+        ASSERT_EQ(expected.Rows.size(), 4u);
+        ASSERT_EQ(report.Rows.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) ExpectSameRow(report.Rows[i], expected.Rows[i]);
+        // Tiny's run is the only one with an empty test text.
+        ASSERT_NE(expected.LastEngine, nullptr);
+        ASSERT_NE(report.LastEngine, nullptr);
+        EXPECT_EQ(expected.LastEngine->Test()->WordCount(), 0);
+        EXPECT_EQ(report.LastEngine->Test()->WordCount(), 0);
+    }
 }
 
 // A candidate ranked below another is never drawn as "Most likely", however
@@ -115,15 +150,7 @@
     ASSERT_EQ(sample.Rows.size(), 3u);
     EXPECT_EQ(sample.Step, 3);
     EXPECT_EQ(sample.Candidates, 7);
-    for (size_t t = 0; t < 3; ++t) {
-        const TValidationRow& expected = all.Rows[t * 3];
-        const TValidationRow& row = sample.Rows[t];
-        EXPECT_EQ(row.Name, expected.Name);
-        EXPECT_EQ(row.LinesHeldBack, expected.LinesHeldBack);
-        EXPECT_EQ(row.RankedFirst, expected.RankedFirst);
-        EXPECT_EQ(row.Score, expected.Score);
-        EXPECT_EQ(row.Rank, expected.Rank);
-    }
+    for (size_t t = 0; t < 3; ++t) ExpectSameRow(sample.Rows[t], all.Rows[t * 3]);
     EXPECT_EQ(sample.Rows[2].Name, u"C6");
     EXPECT_EQ(sample.LastEngine->Authors().size(), 8u);  // every candidate and the test
 
@@ -133,6 +160,33 @@
     EXPECT_EQ(grid.Cell(0, 5), u"Tested 3 of 7 candidates (every 3rd), each against all of them");
     // Up to the limit, the report is the full one, without that line.
     EXPECT_EQ(ValidationReportGrid(RunValidationReport(candidates, "en_US", false, {}, {}, 7)).RowCount(), 9);
+}
+
+// Two runs may report at once and overtake each other, so the calls are
+// gathered under a lock and compared in order of the runs done.
+TEST(ValidationReport, ProgressCountsTheRunsFromNoneToAll) {
+    const std::vector<TCandidateLines> candidates = SevenCandidates();
+    for (const int32_t mostTested : {0, 3}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            TRunHooks hooks = {};
+            hooks.Jobs = jobs;
+            std::mutex lock;
+            std::vector<std::pair<int32_t, int32_t>> calls;
+            const auto progress = [&](int32_t done, int32_t total) {
+                const std::lock_guard<std::mutex> guard(lock);
+                calls.emplace_back(done, total);
+            };
+            RunValidationReport(candidates, "en_US", false, hooks, progress, mostTested);
+
+            const int32_t runs = mostTested == 0 ? 7 : 3;
+            std::vector<std::pair<int32_t, int32_t>> expected;
+            for (int32_t done = 0; done <= runs; ++done) expected.emplace_back(done, runs);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), expected.front());  // heard before the first run
+            std::sort(calls.begin(), calls.end());
+            EXPECT_EQ(calls, expected) << "limit " << mostTested << ", jobs " << jobs;
+        }
+    }
 }
 
 TEST(ValidationReport, TheStepLeavesAtMostTheLimit) {
@@ -166,20 +220,25 @@
         for (const auto& line : lines) text += ToUtf8(line) + "\n";
         Project.Write(path, text);
     }
+
+    // The known-answer candidates as folders, and a text to attribute.
+    void WriteKnownAnswerProject() {
+        for (const auto& candidate : KnownAnswerCandidates()) {
+            // Sailor's two texts become two files.
+            const auto& starts = candidate.TextStarts;
+            for (size_t t = 0; t < starts.size(); ++t) {
+                const size_t end = t + 1 < starts.size() ? starts[t + 1] : candidate.Lines.size();
+                WriteLines(ToUtf8(candidate.Name) + "/" + std::to_string(t) + ".txt",
+                           TLines(candidate.Lines.begin() + static_cast<std::ptrdiff_t>(starts[t]),
+                                  candidate.Lines.begin() + static_cast<std::ptrdiff_t>(end)));
+            }
+        }
+        WriteLines("Unknown/u.txt", LinesOf({kSea}, 10, u"u"));
+    }
 };
 
 TEST_F(ValidationCommand, ReportsEveryCandidateOfTheProjectAndIgnoresUnknown) {
-    for (const auto& candidate : KnownAnswerCandidates()) {
-        // Sailor's two texts become two files.
-        const auto& starts = candidate.TextStarts;
-        for (size_t t = 0; t < starts.size(); ++t) {
-            const size_t end = t + 1 < starts.size() ? starts[t + 1] : candidate.Lines.size();
-            WriteLines(ToUtf8(candidate.Name) + "/" + std::to_string(t) + ".txt",
-                       TLines(candidate.Lines.begin() + static_cast<std::ptrdiff_t>(starts[t]),
-                              candidate.Lines.begin() + static_cast<std::ptrdiff_t>(end)));
-        }
-    }
-    WriteLines("Unknown/u.txt", LinesOf({kSea}, 10, u"u"));
+    WriteKnownAnswerProject();
     Workspace.LoadProject(Project.Dir());
     Observer.Pages.clear();
     const TQuillprint* engineBefore = Workspace.Results().Engine();
@@ -198,6 +257,51 @@
     ExpectKnownAnswer(*Workspace.Results().ValidationTable());
 }
 
+TEST_F(ValidationCommand, TheReportOutlivesASettingButNotTheCandidates) {
+    WriteKnownAnswerProject();
+    Workspace.LoadProject(Project.Dir());
+    EXPECT_FALSE(Workspace.Results().ValidationReport().has_value());
+    Workspace.Validate();
+    ASSERT_TRUE(Workspace.Results().ValidationReport().has_value());
+    Workspace.SetBalance(true);
+    EXPECT_TRUE(Workspace.Results().ValidationReport().has_value());
+    Workspace.AddAuthor();
+    EXPECT_FALSE(Workspace.Results().ValidationReport().has_value());
+    EXPECT_FALSE(Workspace.Results().ValidationTable().has_value());
+
+    // Read from its folder again, the project is without the added author.
+    Workspace.ReloadProject();
+    Workspace.Validate();
+    ASSERT_TRUE(Workspace.Results().ValidationTable().has_value());
+    ExpectKnownAnswer(*Workspace.Results().ValidationTable());
+    Workspace.ReloadProject();
+    EXPECT_FALSE(Workspace.Results().ValidationReport().has_value());
+}
+
+TEST_F(ValidationCommand, SamplesPastTheDefaultLimitUnlessEveryCandidateIsAskedFor) {
+    for (int32_t c = 0; c < kValidationReportSample + 1; ++c)
+        WriteLines("C" + std::to_string(c) + "/a.txt",
+                   LinesOf({u"fellow" + Decimal(c) + u" walks alone"}, 5, u"c" + Decimal(c) + u"_"));
+    WriteLines("Unknown/u.txt", LinesOf({kSea}, 5, u"u"));
+    Workspace.LoadProject(Project.Dir());
+
+    Workspace.Validate();
+    ASSERT_TRUE(Workspace.Results().ValidationReport().has_value());
+    EXPECT_EQ(Workspace.Results().ValidationReport()->Candidates, 51);
+    EXPECT_EQ(Workspace.Results().ValidationReport()->Step, 2);
+    EXPECT_EQ(Workspace.Results().ValidationReport()->Rows.size(), 26u);
+    const TGrid sampled = *Workspace.Results().ValidationTable();
+    ASSERT_EQ(sampled.RowCount(), 29);
+    EXPECT_EQ(sampled.Cell(0, 28), u"Tested 26 of 51 candidates (every 2nd), each against all of them");
+
+    Workspace.SetValidateEveryCandidate(true);
+    Workspace.Validate();
+    ASSERT_TRUE(Workspace.Results().ValidationReport().has_value());
+    EXPECT_EQ(Workspace.Results().ValidationReport()->Step, 1);
+    EXPECT_EQ(Workspace.Results().ValidationReport()->Rows.size(), 51u);
+    EXPECT_EQ(Workspace.Results().ValidationTable()->RowCount(), 53);
+}
+
 TEST_F(ValidationCommand, AnUnreadableTextEndsTheCommandWithItsErrorAndNoReport) {
     Project.Write("Unknown/u.txt", "x");
     const auto doomed = Project.Write("Alpha/a.txt", "1\n2\n3\n4\n5\n");
